When one of the random tree-model tests fails, its message does not say enough to repeat the case. The alignment test leaves out the children's restrictions and the tops of the surrounding bands, and the attribute test prints the two texts but not the object states behind them. Both messages should contain the input the model was given. An alignment failure should also show the first failing layout reduced to a much simpler one that still fails, because a full random layout is hard to study by hand. All present checks must stay as strict as they are.

The alignment test builds all its layouts, hands them to align_model.py as one input and compares each child's bounds with the model's line. When they differ, the message gives the layout index, the child index, the program's four numbers, the model's line, the parent's size and a bracketed list of the children. That list is written by hand in the failure branch, separately from the code that writes the model's input, and the two have drifted apart.

The difference matters. The input line of a child ends with c.fixed, which later becomes the designing flag and the restrictions, but the bracketed text stops after the height. The header line of the input carries the whole chain of tops, while the message shows only the parent's width and height. A mismatch caused by a restriction or by a nested band therefore looks like a plain one, and nobody can rebuild the layout from the message.

Take a layout 200 wide and 50 high with the chain 10, 0, 30 and a view aligned baRight, which is 2, at left 12.5 and top 8, sized 40 by 20, with fixed equal to 3. The present message shows "parent 200x50; [1 2 12.5 8 40 20]". The 3 and the three tops are missing. With the model's own text, the header reads "layout 200 50 3 10 0 30 1" and the child reads "1 2 12.5 8 40 20 3", so nothing is lost.

The simplest cure is to have one function write a layout as text and to use it both for the input and for the message. LayoutText does that. The two can then no longer drift apart, and the printed text can be piped into the model script exactly as it stands. Adding the missing fields to the bracketed list would also work today, but it would keep two formats that have to be maintained together.

A complete layout is still a lot to read when several children and bands interact. Most of them probably have nothing to do with the defect. What I want is the usual second half of a random test, which is to simplify the failing input for as long as it still fails. This has to compare program and model on new layouts, and at the moment the comparison exists only inside the test body.

So the body becomes CompareWithModel, which takes any list of layouts and returns the mismatches, the moved count and two counts of lines. The code that builds the page, the bands and the children stays where it is, and so do the tolerance and the way a model line is read. Only the places that talked to the test framework directly change, because a function that returns a value cannot use ASSERT_LT.

That assertion guarded against a model output that ends early, and EXPECT_EQ at the end guarded against one that is too long. The new function stops comparing when the lines run out, and the test then requires that the number of children equals the number of model lines. An output that is too short or too long fails that check, so neither guard is lost. Mismatches found before a short output ended are still reported, as they were before.

SimplerLayouts lists the layouts that are one step simpler. It first drops a child, then a band, and then it sets a top, a restriction, an alignment or one of the four numbers of a child to zero. Dropping comes first because it shortens the text most. At least one child and two chain entries always remain, since the loop that builds the bands needs two entries to make a parent band below the page. The parent's own width and height are left alone, because a parent without a size would probably be a layout that the generator never makes.

Zero is a deliberate choice for the numbers. The random layouts use small offsets around the overlap tolerance, and zero is probably among the values that the generator itself produces for tops, lefts, widths and heights. Halving a number or nudging it could bring a comparison too close to that tolerance and create a disagreement that is only rounding noise. The price is that a number which matters keeps its fraction.

Shrink repeats the step: it asks which of the simpler layouts is the first to fail, moves to that one and starts again, and it returns when none fails. Every accepted step removes an entry or turns a nonzero value into zero, so the loop must end. The question is asked for a whole round of candidates at once. CompareWithModel puts them all into one input, so a round costs one start of Python instead of one per candidate. None of this runs while the test passes.

Suppose the defect needs only a right-aligned view of width 12.5 and the failing layout also holds a left-aligned child before it, with the chain 10, 0, 30. The first round drops the left-aligned child. The next drops the band with top 10, which leaves the chain 0, 30, and then the 30 becomes 0. The child's own left, top, height and restriction follow, while zeroing its alignment or width makes the failure vanish and is refused. The result is "layout 200 50 2 0 0 1" followed by "1 2 0 0 12.5 0 0". One subtlety is that the child's index decides whether a memo or a shape is made, so dropping a child can change the class of the later ones. That is harmless, because each candidate is really built and compared before it is accepted.

Code that runs only on failure needs a test of its own, or it may be broken on the day it is needed. A made-up defect is enough: a layout fails when it has a right-aligned view at least 10 wide. Because the first removable child always goes first, the last such view must remain, alone, with its width kept and everything else plain. A layout without such a view must come back unchanged. This needs neither Python nor the report classes, so it is a plain TEST, and a lower limit on the number of failing layouts shows that the first case really occurs.

The attribute test has the same gap in a smaller form. Its message shows mine[i] and the model's answer, but not the states from which InternalDiff, DiffFont and AllDiff worked. Every case already has an input line, and the fields that could contain line breaks travel as hex, so input line i + 1 belongs to entry i. Line 0 holds the decimal separator, which the model needs as well, so I print both. I do not reduce these cases, since one case is only a pair of objects and fits on a line.

To pick those lines I need the same splitting that RunModel performs on the model's output, so I move it into Lines and use it in both places. The opening comment says that each test runs its model once, which is no longer true after an alignment failure, so it has to mention the further runs. The rounding test already prints the exact value that failed, and I leave it as it is.

@@ -3,11 +3,13 @@
 // alignment of views among their siblings, the attribute text that turns one
 // object into another (read back with expat), and the rounding to eight
 // decimals. The inputs are random but seeded; each test runs its model once
-// for all of them.
+// for all of them, and a layout that fails is then reduced in further runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -50,6 +52,14 @@
   // exactly the value the program used.
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+
+// One entry per line of the text; a final line break adds no empty entry.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Runs a model over the input, one output line per vector entry.
@@ -64,11 +74,7 @@
   support::WriteFile(scratch.Folder() / "in.txt", input);
   const std::string out =
       support::CommandOutput(python + " " + Model(script) + " < " + (scratch.Folder() / "in.txt").string());
-  std::vector<std::string> lines;
-  std::istringstream in(out);
-  // One entry per line of output; a final line break adds no empty entry.
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return Lines(out);
 }
 
 class TreeModel : public ::testing::Test {
@@ -155,28 +161,44 @@
   return l;
 }
 
-TEST_F(TreeModel, AlignChildrenAgreesWithAnIndependentModelOnRandomLayouts) {
-  // The fixed seed makes every run build the same 4000 layouts.
-  std::mt19937 rng(4104);
-  std::vector<AlignLayout> layouts;
+// A layout as the model reads it. Failures print the same text, so it can be given to the model
+// again as it stands.
+std::string LayoutText(const AlignLayout& l) {
+  // The header line has width, height, chain length, the chain tops, and then the child count;
+  // one line per child follows.
+  std::string text = "layout " + Exact(l.width) + " " + Exact(l.height) + " " + std::to_string(l.chain.size());
+  for (double t : l.chain) text += " " + Exact(t);
+  text += " " + std::to_string(l.children.size()) + "\n";
+  for (const AlignChild& c : l.children)
+    text += std::string(c.view ? "1 " : "0 ") + std::to_string(c.align) + " " + Exact(c.left) + " " + Exact(c.top) +
+            " " + Exact(c.width) + " " + Exact(c.height) + " " + std::to_string(c.fixed) + "\n";
+  return text;
+}
+
+struct AlignMismatch {
+  std::size_t layout;  // the index among the compared layouts
+  std::string what;    // the child with the program's and the model's bounds
+};
+
+struct AlignComparison {
+  std::vector<AlignMismatch> mismatches;  // in the order of the layouts
+  int moved = 0;
+  std::size_t children = 0, modelLines = 0;  // equal when the model's output is complete
+};
+
+// Aligns the layouts with the program and with the model and compares the bounds of the children.
+AlignComparison CompareWithModel(const std::vector<AlignLayout>& layouts) {
+  AlignComparison result;
   std::string input;
   // All layouts go into one input so that Python starts only once.
-  for (int i = 0; i < 4000; ++i) {
-    layouts.push_back(RandomLayout(rng));
-    const AlignLayout& l = layouts.back();
-    // The header line has width, height, chain length, the chain tops, and then the child count;
-    // one line per child follows.
-    input += "layout " + Exact(l.width) + " " + Exact(l.height) + " " + std::to_string(l.chain.size());
-    for (double t : l.chain) input += " " + Exact(t);
-    input += " " + std::to_string(l.children.size()) + "\n";
-    for (const AlignChild& c : l.children)
-      input += std::string(c.view ? "1 " : "0 ") + std::to_string(c.align) + " " + Exact(c.left) + " " + Exact(c.top) +
-               " " + Exact(c.width) + " " + Exact(c.height) + " " + std::to_string(c.fixed) + "\n";
+  for (const AlignLayout& l : layouts) {
+    input += LayoutText(l);
+    result.children += l.children.size();
   }
   const std::vector<std::string> expected = RunModel("align_model.py", input, "zarnik-align-model-");
   // Index into the model output across all layouts, one line per child in creation order.
   std::size_t line = 0;
-  int mismatches = 0, moved = 0;
+  result.modelLines = expected.size();
   for (std::size_t i = 0; i < layouts.size(); ++i) {
     const AlignLayout& l = layouts[i];
     TfrxReport report;
@@ -218,7 +240,8 @@
     // the model's line.
     parent->AlignChildren();
     for (std::size_t k = 0; k < made.size(); ++k, ++line) {
-      ASSERT_LT(line, expected.size()) << "the model ended early";
+      // The model ended early; the caller sees it from the two counts.
+      if (line >= expected.size()) return result;
       double e[4] = {0, 0, 0, 0};
       // The model line is left, top, width, height; a field it lacks stays 0.
       std::istringstream(expected[line]) >> e[0] >> e[1] >> e[2] >> e[3];
@@ -231,25 +254,108 @@
         same = same && std::fabs(static_cast<double>(got[f]) - e[f]) <= 1e-9 * (1 + std::fabs(e[f]));
         // This counts fields where the model's answer differs from the given value, so the later
         // check shows that alignment really changed layouts.
-        moved += e[f] != given[f];
+        result.moved += e[f] != given[f];
       }
-      // Only the first ten mismatches are reported, together with the whole layout; any mismatch
-      // already fails the test through these reports.
-      if (!same && ++mismatches <= 10) {
-        std::string what;
-        for (const AlignChild& c : l.children)
-          what += " [" + std::to_string(c.view) + " " + std::to_string(c.align) + " " + Exact(c.left) + " " +
-                  Exact(c.top) + " " + Exact(c.width) + " " + Exact(c.height) + "]";
-        ADD_FAILURE() << "layout " << i << " child " << k << ": program " << Exact(static_cast<double>(got[0])) << " "
-                      << Exact(static_cast<double>(got[1])) << " " << Exact(static_cast<double>(got[2])) << " "
-                      << Exact(static_cast<double>(got[3])) << ", model " << expected[line] << "; parent " << l.width
-                      << "x" << l.height << ";" << what;
+      if (!same)
+        result.mismatches.push_back(
+            {i, "child " + std::to_string(k) + ": program " + Exact(static_cast<double>(got[0])) + " " +
+                    Exact(static_cast<double>(got[1])) + " " + Exact(static_cast<double>(got[2])) + " " +
+                    Exact(static_cast<double>(got[3])) + ", model " + expected[line]});
+    }
+  }
+  return result;
+}
+
+// The layouts one step simpler than l, the largest steps first: a child less, a band less, or one
+// value set to zero. One child, its band and the page always stay.
+std::vector<AlignLayout> SimplerLayouts(const AlignLayout& l) {
+  std::vector<AlignLayout> out;
+  auto copy = [&]() -> AlignLayout& { return out.emplace_back(l); };
+  if (l.children.size() > 1)
+    for (std::size_t k = 0; k < l.children.size(); ++k) {
+      auto& children = copy().children;
+      children.erase(children.begin() + k);
+    }
+  if (l.chain.size() > 2)
+    for (std::size_t k = 0; k < l.chain.size(); ++k) {
+      auto& chain = copy().chain;
+      chain.erase(chain.begin() + k);
+    }
+  for (std::size_t k = 0; k < l.chain.size(); ++k)
+    if (l.chain[k] != 0) copy().chain[k] = 0;
+  for (std::size_t k = 0; k < l.children.size(); ++k) {
+    const AlignChild& c = l.children[k];
+    if (c.fixed != 0) copy().children[k].fixed = 0;
+    if (c.align != baNone) copy().children[k].align = baNone;
+    for (double AlignChild::*field : {&AlignChild::left, &AlignChild::top, &AlignChild::width, &AlignChild::height})
+      if (c.*field != 0) copy().children[k].*field = 0;
+  }
+  return out;
+}
+
+// Goes on to a simpler layout for as long as one still fails. firstFailing gets a whole round of
+// candidates, so that a round costs one model run; it answers their number when none fails.
+AlignLayout Shrink(AlignLayout l, const std::function<std::size_t(const std::vector<AlignLayout>&)>& firstFailing) {
+  for (;;) {
+    const std::vector<AlignLayout> simpler = SimplerLayouts(l);
+    const std::size_t k = simpler.empty() ? 0 : firstFailing(simpler);
+    if (k >= simpler.size()) return l;
+    l = simpler[k];
+  }
+}
+
+TEST(AlignLayoutShrinking, KeepsOnlyWhatTheFailureNeeds) {
+  // A made-up defect: a layout fails when it has a right-aligned view at least 10 wide.
+  auto bad = [](const AlignChild& c) { return c.view && c.align == baRight && c.width >= 10; };
+  auto firstFailing = [&](const std::vector<AlignLayout>& round) {
+    std::size_t k = 0;
+    while (k < round.size() && std::none_of(round[k].children.begin(), round[k].children.end(), bad)) ++k;
+    return k;
+  };
+  std::mt19937 rng(11);
+  int failing = 0;
+  for (int i = 0; i < 200; ++i) {
+    const AlignLayout l = RandomLayout(rng);
+    // A layout that does not fail stays as it is. Otherwise the last bad view is left, because the
+    // first child that can go is dropped first.
+    AlignLayout wanted = l;
+    for (const AlignChild& c : l.children)
+      if (bad(c)) {
+        wanted.chain.assign(2, 0.0);
+        wanted.children.assign(1, AlignChild{true, baRight, 0, 0, c.width, 0, 0});
       }
-    }
-  }
-  // The model must not produce more lines than there are children.
-  EXPECT_EQ(line, expected.size());
-  EXPECT_GT(moved, 3000);  // the layouts did make the views move
+    failing += std::any_of(l.children.begin(), l.children.end(), bad);
+    EXPECT_EQ(LayoutText(Shrink(l, firstFailing)), LayoutText(wanted)) << "from\n" << LayoutText(l);
+  }
+  EXPECT_GT(failing, 40);
+}
+
+TEST_F(TreeModel, AlignChildrenAgreesWithAnIndependentModelOnRandomLayouts) {
+  // The fixed seed makes every run build the same 4000 layouts.
+  std::mt19937 rng(4104);
+  std::vector<AlignLayout> layouts;
+  for (int i = 0; i < 4000; ++i) layouts.push_back(RandomLayout(rng));
+  const AlignComparison result = CompareWithModel(layouts);
+  // Only the first ten mismatches are reported, together with the whole layout; any mismatch
+  // already fails the test through these reports.
+  for (std::size_t m = 0; m < result.mismatches.size() && m < 10; ++m) {
+    const AlignMismatch& mismatch = result.mismatches[m];
+    ADD_FAILURE() << "layout " << mismatch.layout << " " << mismatch.what << "\n"
+                  << LayoutText(layouts[mismatch.layout]);
+  }
+  // The model must produce exactly one line per child.
+  EXPECT_EQ(result.children, result.modelLines);
+  EXPECT_GT(result.moved, 3000);  // the layouts did make the views move
+  if (!result.mismatches.empty()) {
+    const std::size_t first = result.mismatches.front().layout;
+    const AlignLayout small = Shrink(layouts[first], [](const std::vector<AlignLayout>& round) {
+      const AlignComparison c = CompareWithModel(round);
+      return c.mismatches.empty() ? round.size() : c.mismatches.front().layout;
+    });
+    std::string what;
+    for (const AlignMismatch& m : CompareWithModel({small}).mismatches) what += m.what + "\n";
+    ADD_FAILURE() << "layout " << first << " reduced:\n" << LayoutText(small) << what;
+  }
 }
 
 // ---- attribute differences
@@ -386,6 +492,8 @@
   }
   const std::vector<std::string> expected = RunModel("diff_model.py", input, "zarnik-diff-model-");
   ASSERT_EQ(expected.size(), mine.size()) << "the model ended early";
+  // Line 0 gives the separator, and line i + 1 belongs to mine[i].
+  const std::vector<std::string> given = Lines(input);
   int mismatches = 0;
   for (std::size_t i = 0; i < mine.size(); ++i) {
     const std::string& e = expected[i];
@@ -397,7 +505,9 @@
                     << (i % 3 == 0   ? " InternalDiff"
                         : i % 3 == 1 ? " DiffFont"
                                      : " AllDiff")
-                    << ": program \"" << mine[i] << "\", model " << e;
+                    << ": program \"" << mine[i] << "\", model " << e << "\n"
+                    << given[0] << "\n"
+                    << given[i + 1];
   }
 }
 
